The reception tests leave some misplacements poorly covered. Colour order in colour FAX is judged only by correlation on a mixed test card, the black-and-white SSTV tiles are only sent from dark to bright, and after Alt-Y the later VELDO30 screen is read but never checked. I want pure red, green and blue shown to arrive in their own components, tiles shown to keep their places when brightness does not rise from left to right, and the later Alt-Y screen checked in both editions. The existing checks must stay as strict as they are.

These tests judge the station from snapshots of the screen, so their value lies in showing that what was sent lands where it belongs: in the right colour component, in the right tile, on the right rows. In three spots the present expectations are weaker than the snapshots allow, and all three can be tightened without touching anything outside the tests.

The first spot is colour FAX. `At120LinesPerMinuteEachComponentMatchesItsSource` sends the card from `signalgen::TestPicture` and compares it with the reception through `ChannelCorrelation`. The card holds colour bars but also a grey ramp and grey steps, and in the grey parts the three components are equal. A correlation over the whole card therefore says only indirectly that red, green and blue have not changed places. The comment above the test explains that the C key starts the colour order at green so that the picture's first line is taken as red, and that order deserves a direct check.

The direct check is a picture of pure colours. I split the line into three thirds, red, green and blue, and expect each third to be bright in its own component and dark in the other two. If two components were swapped, a third would be dark where it must exceed 150 and bright where it must stay below 100, so the failure names the fault at once. An alternative is to compare each received channel with the other source channels through `ChannelCorrelation`, but that yields a margin that depends on the card, while pure colours yield plain levels.

The new picture needs the same transmission and keys as the card: phasing from 5 s to 15 s, S at 7.25 and c at 14.25. Copying that setup would leave two places that have to agree on timing, so I move it into a function that takes the station and the picture and returns the exit code. Each test keeps its own `ASSERT_EQ` on that code with the station's output attached, so a failed run still stops the test in the same way.

The only timing that depends on the picture is the moment of the snapshot. A row takes three lines of 0.5 s, so the picture ends at 15 plus one and a half times its height in seconds. For the 40-row card that is 75, which gives a snapshot at 76 and a run limit of 100, exactly the numbers the script uses today. For a 12-row picture the end is 33, the snapshot falls at 34 and the limit is 58, so the short case costs much less simulated time. The division is exact for even heights, and both pictures have one.

The positions in the pure-colour check need slack, because the receiver may place the picture a few columns to the side. Each measured window is 100 columns wide and starts 56 columns into its third of 213, so it keeps well away from the colour borders on both sides. For rows I use 4 to 9. The picture probably starts near the top row of the screen, and with 12 rows sent this window leaves out the first and last of them. The limits of 150 and 100 are loose compared with full and zero components, because VELDO14 shows colours through coarse cube steps and the order is the point here, not exact levels.

The second spot is the SSTV tile test. It sends levels 40, 130 and 220, in that order, and finishes with two fixed comparisons, `grey[0] + 40 < grey[1]` and `grey[1] + 40 < grey[2]`. Since brightness only rises from left to right, the test says nothing about a dark picture that follows a bright one. A sequence of 220, 40 and 130 has both a large step down and a step up, and its darkest picture sits in the middle.

With that sequence the fixed comparisons cannot be reused. The first tile would read around 220 and the second around 40, so `grey[0] + 40 < grey[1]` would fail on a correct reception. I therefore compare every pair of places whose sent levels differ in that direction. For 40, 130, 220 this gives the two present comparisons plus the first tile against the third, which those two already imply. For 220, 40, 130 it requires the second tile to be darker than both others and the third to be darker than the first, each by more than 40.

The body of the present test becomes a function that takes the station and the three levels, and the two tests differ only in the levels they pass. The checks on the white band, on the grey below the band and on the empty fourth place then apply to both sequences. I prefer this to adding the order as another test parameter, because the fixture is already parameterised over the editions through `StationEdition`, and a second dimension would change the names of the existing tests. The levels travel as a `std::array`, which the braces at the call site fill directly, so `<array>` has to be included.

The averaging lambda in the tile test works only on component 1 of that one image, while the pure-colour check needs all three components. I turn the loop into a function over an image and a component and let the lambda forward to it with component 1. The calls in the tile test then stay as they are, and the mean is computed over the same 100 columns and the same inclusive rows.

The third spot is Alt-Y. The palette branch checks both snapshots, but the other branch looks only at `a`: at least 3 white rows in 1 to 20 and none in 400 to 450. The later image `b` plays no part for VELDO30, so a reception that stalled after a few rows, or that later jumped to the bottom of the screen, would still pass.

For VELDO30 I expect at least 10 white rows in 1 to 20 of `b`, and still none in 400 to 450. The number follows from the palette branch, which already asks the same signal for at least 10 white rows near the bottom plus at least 3 at the top by the time of `b`, which makes 13 rows in total. VELDO30 should receive at the same line rate and starts at the top without a wrap, so 10 rows leave some margin.

For VELDO14 I add that rows 30 to 400 of `b` hold no white at column 320. The present checks show that rows reach the bottom zone and then the top, but not that the wrap leaves the middle of the screen alone. Image `a` is already clean from 1 to 400, and only a few rows can have followed the wrap by the time of `b`, so starting at 30 leaves room for them.

Taken together, the tests should pin down the component each colour ends up in, the tile each picture ends up in whatever its brightness, and the rows each edition fills after Alt-Y. The limits of the present checks do not move. I base the new expectations on the timings and thresholds already in these tests, and both editions still have to be run to confirm them, above all the pure-colour levels on VELDO14.

@@ -3,6 +3,7 @@
 // judged from snapshots of the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,12 +46,22 @@
   return corr.Value();
 }
 
+// Mean of channel c over the 100 columns from x0 and the rows y0 to y1.
+double ChannelMean(const RgbImage& img, int c, int x0, int y0, int y1) {
+  double sum = 0;
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x < x0 + 100; ++x, ++n) sum += img.at(x, y)[c];
+  }
+  return sum / n;
+}
+
+// Sends the picture (kWidth wide, an even number of rows) as colour FAX at 120 lines per minute
+// and receives it, the screen then in "colour.png"; returns the exit code.
 // Phasing from 5 s to 15 s, the picture from 15 s with a red, a green and a blue line per row.
 // S phases the line clock on the fifth phasing line; C in the third-last phasing line starts the
 // colour order at green there, so the picture's first line is taken as red.
-TEST_P(ColourFaxReceive, At120LinesPerMinuteEachComponentMatchesItsSource) {
-  Station station(20, GetParam());
-  const signalgen::Picture card = signalgen::TestPicture(kWidth, 40);
+int RunPhasedColourFax(Station& station, const signalgen::Picture& picture) {
   signalgen::FaxOptions o;
   o.lines_per_minute = 120;
   o.pixels_per_line = kWidth;
@@ -59,14 +70,21 @@
   o.phasing_lines = 20;
   o.stop_seconds = 2.0;
   signalgen::Signal signal;
-  signalgen::AppendFax(signal, card, o);
+  signalgen::AppendFax(signal, picture, o);
   station.Record(signal);
+  // Three lines of 0.5 s a row; the snapshot one second after the last of them.
+  const int end = 15 + picture.height * 3 / 2;
   // VELDO14 starts at interlace 5: back to 1 first.
-  ASSERT_EQ(station.Run(testsupport::InterlaceKeys(station.edition, 1, 2.0) +
-                            "at 7.25 key S\nat 14.25 key c\nat 76 snap " + station.Snap("colour.png") + "\nkey Esc\n",
-                        100),
-            0)
-      << station.result.output;
+  return station.Run(testsupport::InterlaceKeys(station.edition, 1, 2.0) +
+                         "at 7.25 key S\nat 14.25 key c\nat " + std::to_string(end + 1) + " snap " +
+                         station.Snap("colour.png") + "\nkey Esc\n",
+                     end + 25);
+}
+
+TEST_P(ColourFaxReceive, At120LinesPerMinuteEachComponentMatchesItsSource) {
+  Station station(20, GetParam());
+  const signalgen::Picture card = signalgen::TestPicture(kWidth, 40);
+  ASSERT_EQ(RunPhasedColourFax(station, card), 0) << station.result.output;
   const RgbImage got = station.Read("colour.png");
   ASSERT_EQ(got.width, kWidth);
 
@@ -85,12 +103,35 @@
   }
 }
 
-// Three 8-second pictures, each a uniform grey of its own with a white band across rows 40 to 59.
+// Red, green and blue side by side, a third of the line each: every third is bright in its own
+// component and dark in the other two, so the lines of a row have not changed places.
+TEST_P(ColourFaxReceive, PureColoursArriveInTheirOwnComponents) {
+  Station station(20, GetParam());
+  signalgen::Picture bars(kWidth, 12);
+  for (int y = 0; y < bars.height; ++y) {
+    for (int x = 0; x < kWidth; ++x) bars.at(x, y)[x * 3 / kWidth] = 255;
+  }
+  ASSERT_EQ(RunPhasedColourFax(station, bars), 0) << station.result.output;
+  const RgbImage got = station.Read("colour.png");
+  ASSERT_EQ(got.width, kWidth);
+  for (int third = 0; third < 3; ++third) {
+    const int x0 = kWidth / 3 * third + 56;  // the middle of the third
+    for (int c = 0; c < 3; ++c) {
+      const double level = ChannelMean(got, c, x0, 4, 9);
+      if (c == third) {
+        EXPECT_GT(level, 150.0) << "component " << c << " in its own third";
+      } else {
+        EXPECT_LT(level, 100.0) << "component " << c << " in third " << third;
+      }
+    }
+  }
+}
+
+// Three 8-second pictures, each a uniform grey of its own with a white band across rows 40 to 59,
+// must stand side by side from the left in the order sent.
 // Their frame syncs are 40 ms long, so that the sync still holds when the line after the
 // first line end has reached column 80.
-TEST_P(BwSstvReceive, EightSecondPicturesFillTheTilesFromTheLeft) {
-  Station station(15, GetParam());
-  const int levels[3] = {40, 130, 220};
+void ExpectTilesInTheOrderSent(Station& station, const std::array<int, 3>& levels) {
   signalgen::Signal signal;
   signal.Tone(1900, 3.0);
   signalgen::SstvOptions o;
@@ -110,14 +151,7 @@
   ASSERT_EQ(station.Run("at 29 snap " + station.Snap("tiles.png") + "\nkey Esc\n", 60), 0) << station.result.output;
   const RgbImage got = station.Read("tiles.png");
 
-  const auto mean = [&](int x0, int y0, int y1) {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x < x0 + 100; ++x, ++n) sum += got.at(x, y)[1];
-    }
-    return sum / n;
-  };
+  const auto mean = [&](int x0, int y0, int y1) { return ChannelMean(got, 1, x0, y0, y1); };
   double grey[3];
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -126,14 +160,32 @@
     EXPECT_GT(mean(x0, 45, 55), 200.0);  // the band, about where it was sent
     EXPECT_NEAR(mean(x0, 70, 110), grey[k], 12.0);
   }
-  EXPECT_LT(grey[0] + 40, grey[1]);
-  EXPECT_LT(grey[1] + 40, grey[2]);
+  // Every picture sent darker than another is received darker in its own place.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (levels[i] < levels[j]) {
+        EXPECT_LT(grey[i] + 40, grey[j]) << "places " << i << " and " << j;
+      }
+    }
+  }
   // The fourth place was cleared for the picture after the third and shows nothing.
   EXPECT_LT(mean(160 * 3 + 30, 10, 110), 1.0);
 }
 
+TEST_P(BwSstvReceive, EightSecondPicturesFillTheTilesFromTheLeft) {
+  Station station(15, GetParam());
+  ExpectTilesInTheOrderSent(station, {40, 130, 220});
+}
+
+// The darkest picture between two brighter ones: a step down and a step up in brightness.
+TEST_P(BwSstvReceive, ADarkPictureAfterABrightOneKeepsItsPlace) {
+  Station station(15, GetParam());
+  ExpectTilesInTheOrderSent(station, {220, 40, 130});
+}
+
 // Alt-Y counts the picture as scrolled and goes on from the edition's row: the top in VELDO30,
 // just above the wrap point (H-40) in VELDO14, which then wraps to the top after about ten rows.
+// The later snapshot shows VELDO30 further down from the top, with nothing at VELDO14's row.
 TEST_P(ColourFaxReceive, AltYGoesOnFromTheEditionsRow) {
   Station station(20, GetParam());
   signalgen::Signal signal;
@@ -157,9 +209,12 @@
     EXPECT_GE(white_rows(a, 440, 450), 3);
     EXPECT_GE(white_rows(b, 440, 450), 10);
     EXPECT_GE(white_rows(b, 1, 20), 3) << "wrapped to the top";
+    EXPECT_EQ(white_rows(b, 30, 400), 0) << "the middle is left alone";
   } else {
     EXPECT_GE(white_rows(a, 1, 20), 3);
     EXPECT_EQ(white_rows(a, 400, 450), 0);
+    EXPECT_GE(white_rows(b, 1, 20), 10) << "went on from the top";
+    EXPECT_EQ(white_rows(b, 400, 450), 0);
   }
 }
 
